The rules for finding the user's card are hard to survey. In FindUserCard each mode is a branch that spells out its own slots, the codes that lead to the other slot and what remaining failures mean. icBandkCardPowerUp reaches those modes through a range check and an array whose order must match QuorrinUserCard. Please restate the search rules in one place, so that the modes can be compared side by side and a host's choice is tied to its mode by name rather than by position. Slots tried, their order, results and the remembered card kind must stay as they are.

FindUserCard is a switch with four working branches and a default. The two single-slot modes call try_card once and return its result. QUORRIN_FIND_CONTACT_FIRST tries the contact slot and goes to the contactless slot when the result is QUORRIN_NO_CARD. QUORRIN_FIND_CONTACTLESS_FIRST tries the contactless slot, goes to the contact slot on QUORRIN_NO_CARD or QUORRIN_CARD_MUTE, and returns QUORRIN_SUCCESS for everything else. The two modes with a fallback therefore differ in three respects: the order of the slots, whether a mute card leads on, and whether another failure is reported. Today a reader has to extract those differences from control flow.

The second half of the knowledge sits in find_modes. That array has no keys: its entries are matched to QuorrinUserCard only by comments, and icBandkCardPowerUp indexes it with iType after comparing iType with QUORRIN_USER_CONTACT and QUORRIN_USER_CONTACTLESS_FIRST. Three things have to agree for this to be right, namely the enumerator values, the order of the array and the two bounds. They do agree now, so nothing is broken, but the compiler checks none of it. A swapped pair of entries would compile and send a host to the wrong slot.

The modes really share one procedure: try a first slot, perhaps try a second one, then decide what a remaining failure means. So I describe each mode as a row of data and let FindUserCard be that one procedure. A CardSearch row holds the mode, the QuorrinUserCard that selects it if there is one, the first card kind, an optional second card kind, and two flags. The first flag, second_when_mute, says that a mute card also leads to the second slot. The second flag, failure_counts_as_found, says that any other failure is returned as success.

I considered leaving the switch alone and only giving find_modes explicit keys. That would remove the dependence on position, but it would keep two descriptions of the same modes and would do nothing for the branches. I also considered a pointer to a predicate function in each row instead of second_when_mute. It is more general than needed, because the only variation is whether QUORRIN_CARD_MUTE counts in addition to QUORRIN_NO_CARD, and a flag shows that directly in the table.

Two fields are optional because absence is a real state for both. The single-slot modes have no second slot, and a repeated or dummy card kind there would invite a wrong reading. QUORRIN_FIND_CONTACT_FIRST has no QuorrinUserCard, so icBandkCardPowerUp cannot ask for it, which is also the case today because find_modes does not contain it. An empty optional compares unequal to every number, so no value of iType can select that row by accident. This needs the standard header optional.

Rows are looked up by two different numbers: FindUserCard has a mode, and icBandkCardPowerUp has an iType. Two loops that differ in one field would be repetition, so find_card_search takes a pointer to the member to compare and returns the row or null. A null result replaces the default branch in FindUserCard and the range check in icBandkCardPowerUp. In both places the answer remains QUORRIN_BAD_PARAMETER, which icBandkCardPowerUp still passes through TransRetCode. The test of msg stays in the same condition, so it still comes before OpenDevice.

Take FindUserCard(7, 4) with a contactless slot that gives -4, which is QUORRIN_CARD_MUTE. The present branch tries QUORRIN_CONTACTLESS_CARD, matches the mute code and returns what try_card gives for QUORRIN_CONTACT_CARD. With the table, the row for mode 4 has a second slot and second_when_mute set, so the same two attempts happen in the same order and the second result is returned. In mode 3 a contact slot that gives -4 returns -4 both before and after, because that row leaves second_when_mute false.

For iType the interesting values are 2 and 3. Today 2 passes the range check and find_modes[2] is QUORRIN_FIND_CONTACTLESS_FIRST; with the table, the row whose user_card is QUORRIN_USER_CONTACTLESS_FIRST carries that same mode. The value 3 is above the upper bound today and is refused, and it matches no row afterwards, so it is refused as well. Negative values behave in the same way as 3.

The rule that needs most care is the deliberate success in contactless-first mode. A failure other than the two fallback codes must still return 0, and the comment that explains this moves to the row that carries the flag, where the exception is declared. The flag is read only after the fallback has been decided, so a contact slot that fails as the second attempt still reports its own code, as it does now. When the first attempt succeeds, the flag makes no difference, because the result is QUORRIN_SUCCESS anyway.

The remembered kind does not change either. try_card sets EG_nUserCardType before it powers the slot, and FindUserCard still reaches it only for a known mode, so an unknown mode leaves the variable alone. I narrow its parameter from int to QuorrinCardKind, since the table supplies typed kinds and no other number should get in. The cast to std::uint8_t and the call of PowerUp work with the enumerator as they did with the integer.

Tests should pin the whole matrix rather than the table itself: for each of the four modes, a first-slot result of success, -2, -4 and one other negative code, checking the returned value, the slots powered and the final EG_nUserCardType. Modes 0 and 5 should give -14 and leave the kind untouched. For icBandkCardPowerUp it is enough to check that 0, 1 and 2 power the expected first slot and that -1 and 3 are refused without opening the reader. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "quorrin/quorrin.h"
 #include "quorrin/reader_library.h"
@@ -17,19 +18,48 @@
 constexpr std::int64_t atr_size = 512;
 
 // Records the kind tried, whatever comes of it.
-std::int64_t try_card(std::int64_t handle, int kind) {
+std::int64_t try_card(std::int64_t handle, QuorrinCardKind kind) {
     EG_nUserCardType = static_cast<std::uint8_t>(kind);
     std::uint8_t atr[atr_size] = {};
     std::uint32_t atr_length = 0;
     return PowerUp(handle, kind, atr, &atr_length);
 }
 
-// FindUserCard's mode for each QuorrinUserCard.
-constexpr QuorrinFindMode find_modes[] = {
-    QUORRIN_FIND_CONTACT,            // QUORRIN_USER_CONTACT
-    QUORRIN_FIND_CONTACTLESS,        // QUORRIN_USER_CONTACTLESS
-    QUORRIN_FIND_CONTACTLESS_FIRST,  // QUORRIN_USER_CONTACTLESS_FIRST
+// One way of finding the user's card: the slots to try and what a failure of the first one means.
+struct CardSearch {
+    QuorrinFindMode mode;
+    std::optional<QuorrinUserCard> user_card;  // what selects it in icBandkCardPowerUp
+    QuorrinCardKind first;
+    std::optional<QuorrinCardKind> second;  // tried when there is no card in the first slot
+    bool second_when_mute;                  // tried also when the card in the first slot is mute
+    bool failure_counts_as_found;           // any other failure of the first slot gives success
 };
+
+// clang-format off
+constexpr CardSearch card_searches[] = {
+    {QUORRIN_FIND_CONTACT, QUORRIN_USER_CONTACT,
+     QUORRIN_CONTACT_CARD, std::nullopt, false, false},
+    {QUORRIN_FIND_CONTACTLESS, QUORRIN_USER_CONTACTLESS,
+     QUORRIN_CONTACTLESS_CARD, std::nullopt, false, false},
+    {QUORRIN_FIND_CONTACT_FIRST, std::nullopt,
+     QUORRIN_CONTACT_CARD, QUORRIN_CONTACTLESS_CARD, false, false},
+    // Deliberate: any other failure of the contactless slot counts as found; the host learns of it
+    // from its first command.
+    {QUORRIN_FIND_CONTACTLESS_FIRST, QUORRIN_USER_CONTACTLESS_FIRST,
+     QUORRIN_CONTACTLESS_CARD, QUORRIN_CONTACT_CARD, true, true},
+};
+// clang-format on
+
+// The search whose field, mode or user_card, has this number, or null when there is none.
+template <typename Field>
+const CardSearch* find_card_search(Field CardSearch::*field, std::int32_t number) noexcept {
+    for (const CardSearch& search : card_searches) {
+        if (search.*field == number) {
+            return &search;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,27 +93,20 @@
 }
 
 std::int64_t FindUserCard(std::int64_t handle, std::int32_t mode) {
-    switch (mode) {
-        case QUORRIN_FIND_CONTACT:
-            return try_card(handle, QUORRIN_CONTACT_CARD);
-        case QUORRIN_FIND_CONTACTLESS:
-            return try_card(handle, QUORRIN_CONTACTLESS_CARD);
-        case QUORRIN_FIND_CONTACT_FIRST: {
-            const std::int64_t result = try_card(handle, QUORRIN_CONTACT_CARD);
-            return result == QUORRIN_NO_CARD ? try_card(handle, QUORRIN_CONTACTLESS_CARD) : result;
-        }
-        case QUORRIN_FIND_CONTACTLESS_FIRST: {
-            const std::int64_t result = try_card(handle, QUORRIN_CONTACTLESS_CARD);
-            if (result == QUORRIN_NO_CARD || result == QUORRIN_CARD_MUTE) {
-                return try_card(handle, QUORRIN_CONTACT_CARD);
-            }
-            // Deliberate: any other failure of the contactless slot counts as found; the host
-            // learns of it from its first command.
-            return QUORRIN_SUCCESS;
-        }
-        default:
-            return QUORRIN_BAD_PARAMETER;
+    const CardSearch* search = find_card_search(&CardSearch::mode, mode);
+    if (search == nullptr) {
+        return QUORRIN_BAD_PARAMETER;
     }
+    const std::int64_t result = try_card(handle, search->first);
+    const bool leads_on = result == QUORRIN_NO_CARD ||
+                          (result == QUORRIN_CARD_MUTE && search->second_when_mute);
+    if (leads_on && search->second.has_value()) {
+        return try_card(handle, *search->second);
+    }
+    if (search->failure_counts_as_found) {
+        return QUORRIN_SUCCESS;
+    }
+    return result;
 }
 
 std::int64_t CloseAllDevice() {
@@ -95,12 +118,13 @@
 
 std::int64_t icBandkCardPowerUp(std::int32_t iType, char* msg) {
     log::write_formatted("iType=%d", iType);
-    if (iType < QUORRIN_USER_CONTACT || iType > QUORRIN_USER_CONTACTLESS_FIRST || msg == nullptr) {
+    const CardSearch* search = find_card_search(&CardSearch::user_card, iType);
+    if (search == nullptr || msg == nullptr) {
         return TransRetCode(QUORRIN_BAD_PARAMETER, msg);
     }
     std::int64_t result = OpenDevice(EG_szDev_Name, &ReaderHandle);
     if (result == QUORRIN_SUCCESS) {
-        result = FindUserCard(ReaderHandle, find_modes[iType]);
+        result = FindUserCard(ReaderHandle, search->mode);
     }
     if (result != QUORRIN_SUCCESS) {
         CloseAllDevice();
